When several permission requests are waiting and the receiver asks for another permission from inside OnPermit, the desktop permission manager sends the remaining older answers in that same frame. OnPermit is not told which request it belongs to in any way the game uses, so such an answer is taken for the new request, which then looks granted in the frame it was made. A request made from OnPermit must not see another OnPermit until a later frame. The older answers should still all be sent, in the order asked, from the next frame on. Batches without such a request should go out together as now.

Update currently works in two steps. It moves every entry of pending_ whose askedInFrame is below the current frame into a local vector called answering, and then it loops over answering and calls Answer for each one. The existing comment explains the split: a receiver that requests another permission from OnPermit must not change the list while it is being walked. That protects the container, but it does nothing for the meaning of the answers that are still to be sent in that loop.

The trouble comes from how the game receives them. TalvoAndroidPermission keeps a single pair of static callbacks, a new request replaces that pair, and its OnPermit takes no argument. Answer does pass the permission string along with the message, but that class has no parameter for it. So any OnPermit that arrives runs whatever callback is stored at that moment.

Take requests A and B, both made in frame 10. The stored callback is then B's. In frame 11 the present lines move both entries into answering. The answer for A runs B's callback. If that callback requests C, C is queued with askedInFrame 11 and its callback is stored. The loop then goes straight on to the answer for B, and that runs C's callback, still in frame 11. In frame 12 the real answer for C arrives and probably finds no callback, because the callbacks are cleared before the matching one runs. The rule that a request made in frame 11 is not answered while the count is 11 holds for the queue entry, but not for what the game observes.

The fix is to stop sending as soon as an answer has caused a new request. I take one due entry at a time from the front of pending_, note the size of the queue, call Answer, and return if the queue has grown. With the same input, frame 11 sends A, sees C arrive behind B, and stops with B and C queued. Frame 12 sends B, which runs C's callback one frame after C was asked. If that callback requests nothing more, C's own answer follows in the same Update. Everything asked is still answered, in the order it was asked.

I considered sending only one answer per frame, which would also separate the answers. It would delay every batch, though, including those where the receiver requests nothing, and code that expects two requests from one frame to be answered together would notice. I also considered letting a new request discard the older entries. That would lose answers that a receiver of the message may be counting on, and it would put knowledge of the receiver's callbacks into the queue. Stopping only when the queue grows changes nothing for a batch without a nested request.

Leaving the unsent entries in pending_ is simpler than putting them back from a second list, because C is then appended behind B without any extra work. It relies on pending_ being sorted by askedInFrame. Entries are only appended in Call with the current FrameCount, and the frame count does not fall, so when the front entry is too recent, the later ones are too. I state that next to FrameCount, since Update now depends on it.

The entry has to be moved out of the vector before Answer runs. If Answer held a reference into pending_, a push_back from inside OnPermit could reallocate the storage, and the warning that follows a failed SendMessage could then read a dangling string. The helper therefore returns the entry by value in an optional, and an empty optional ends the loop. Erasing from the front of a vector costs a shift of the rest, which does not matter for a handful of permission requests. This also removes the std::erase_if predicate that moves from its argument, although a predicate for that algorithm is not supposed to modify the elements.

Some edge cases follow from the loop. When no receiver is found, Answer logs its warning, the queue does not grow, and the next due answer is tried at once, as before. An empty queue ends the loop immediately. A chain in which every callback requests another permission still makes progress, because each Update with a due entry sends at least one. While OnPermit runs, pendingAnswerCount now includes the older answers not yet sent, where it previously no longer counted them.

The change is deliberately limited to requests that arrive while an answer is being sent. A request that some other component makes earlier in the same frame does not hold back older answers. Holding them back for that too could postpone them indefinitely if something requested a permission in every frame, so I leave that behaviour as it is.

A test should queue two requests in one frame and let the receiver request a third from its first OnPermit. After the next frame it should see one OnPermit and a pendingAnswerCount of 2, and after the frame following that, three in total, with the permissions in the order asked and a count of 0. A second case with two requests and a receiver that requests nothing should see both answers in one frame, which pins down that ordinary batches are not slowed.

@@ -1,12 +1,16 @@
 /*
  * Answers the game's Android permission calls on the desktop. RegisterWith routes bridge calls to
  * Call, which replies to hasPermission at once but only queues a requestPermission. Update takes
- * the queued requests out once their frame has passed, and Answer sends each one to the object
- * named by receiverName.
+ * the queued requests out, oldest first, once their frame has passed, and Answer sends each one to
+ * the object named by receiverName. When an answer makes the receiver request another permission,
+ * the answers still queued wait for the next frame, so that none of them is taken for the answer
+ * to the new request.
  */
 #include "services/desktop_permission_manager.h"
 
 #include <any>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +31,17 @@
 const std::string* OnlyString(const std::vector<engine::BridgeValue>& args) {
   if (args.size() != 1) return nullptr;
   return std::get_if<std::string>(&args.front());
+}
+
+// Takes the oldest entry out of queue if it was asked before the given frame; otherwise the queue
+// stays as it is and the result is empty. The entries stand in the order they were asked, so when
+// the first one is too recent, the rest are too.
+template <typename Asked>
+std::optional<Asked> TakeOldestBefore(std::vector<Asked>& queue, std::int64_t frame) {
+  if (queue.empty() || queue.front().askedInFrame >= frame) return std::nullopt;
+  std::optional<Asked> oldest = std::move(queue.front());
+  queue.erase(queue.begin());
+  return oldest;
 }
 
 }  // namespace
@@ -58,28 +73,33 @@
     return method == "hasPermission" ? engine::BridgeValue{false} : engine::BridgeValue{};
   }
   if (method == "hasPermission") return true;
+  // Always at the end, also when the receiver asks from OnPermit: Update takes from the front and
+  // notices by the size that a request has come in.
   pending_.push_back({*permission, FrameCount()});
   return {};
 }
 
+// Never falls from one request to the next, which keeps pending_ sorted by askedInFrame; Update
+// relies on that.
 std::int64_t DesktopPermissionManager::FrameCount() const {
   return engine() != nullptr ? engine()->time().frameCount() : 0;
 }
 
 void DesktopPermissionManager::Update() {
   const std::int64_t frame = FrameCount();
-  std::vector<PendingAnswer> answering;
-  std::erase_if(pending_, [&](PendingAnswer& answer) {
-    // A request made in frame 10 stays queued while the count is 10 and is taken out at 11.
-    if (answer.askedInFrame >= frame) return false;  // asked in this very frame
-    answering.push_back(std::move(answer));
-    return true;
-  });
-  // Sent only after pending_ has been pruned, so a receiver that requests another permission from
-  // OnPermit does not change the list while it is being walked.
-  for (const PendingAnswer& answer : answering) Answer(answer);
+  // A request made in frame 10 stays queued while the count is 10 and is taken out at 11.
+  while (const auto answer = TakeOldestBefore(pending_, frame)) {
+    const std::size_t queuedBefore = pending_.size();
+    Answer(*answer);
+    // The receiver requested another permission from OnPermit. It does not tell one OnPermit from
+    // another, so a further answer now would pass for the answer to that request in the very frame
+    // it was made. The rest stay queued, ahead of the new request, until the next frame.
+    if (pending_.size() > queuedBefore) return;
+  }
 }
 
+// The answer must not be an element of pending_: OnPermit may request another permission, which
+// can move the elements while the answer is still in use here.
 void DesktopPermissionManager::Answer(const PendingAnswer& answer) {
   engine::GameObject* receiver = scene() != nullptr ? scene()->Find(receiverName) : nullptr;
   if (receiver == nullptr || !receiver->SendMessage("OnPermit", std::any(answer.permission))) {
